When the "Register System Data" question cannot open, it returns 0 without saying why. Customer references lacking a company or site name become blank entries, and either question opens without complaint when its caller supplied no action. Each case should leave a warning in the log that states the cause, without customer data, so faulty replies and wiring mistakes can be diagnosed. What the dialogs do must stay the same.

`openRegister` has one guard, `!o.host || !o.chosen`, and it returns 0 for both causes. They point to different faults: a host that is gone suggests a page closed while a request was still running, whereas a null `chosen` is a mistake in the calling code. From the outside, both look like a button that does nothing. The loop over `o.references` hides a second problem, because `value_or(QString())` turns an absent company or site name into an empty string. An entry without a company then has an empty value, which is the same value that `*o.chosen = QString()` sets on opening, so picking it looks like picking nothing.

The blank entries are deliberate, since the comment says that every reference still gets an entry. I therefore do not filter them out or invent a placeholder text, as either would change what the user sees. I count them while the list is built and write one summary line after the loop, because a line per reference would flood the log for a long list. The summary holds counts and no company or site names, so customer data stays out of the log. The counts test `isEmpty()` on the resulting strings, so a reply that sends "" is treated like one that omits the key; both give the same blank entry.

The third gap is an empty `onRegister` or `onDelete`. Both are plain `std::function` members of the options, so a caller can leave them out and the code still compiles. The click handlers probably skip an empty action and only close the dialog, which would make the failure silent. I warn when the dialog is being opened rather than on the click, because the mistake is already known then and it shows even if nobody presses the button. I do not refuse to open, since that would change the returned id for a caller that gets a dialog today.

Take three references where the second has no company and the third has no site name. At present they give three entries and no output. With the change they give the same three entries and the warning "register dialog: 1 of 3 references without a company, 1 without a site name". With a live host and a null `chosen`, the result is 0 before and after, but the log now says "register dialog not opened: no field to hold the choice". If the host and `chosen` are both missing, the message names the host, which is enough to start from.

All messages go through one logging category, so they can be filtered together, and this needs the `QLoggingCategory` header. A test should pin down the 0 result with the matching message for each cause, the two counts for a mixed list, and silence when every reference is complete and an action is supplied. It should also check that opening either question without an action warns and still returns a route id.

@@ -10,21 +10,45 @@
 #include "infrastructure/component/atom/dropdown/dropdown_veltaro.h"
 #include "platform/navigator.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace companydialogs {
 
-// Returns 0, with no dialog opened, when the host is gone or there is nowhere to write the choice.
+namespace {
+
+// Counts and causes only: no company or site name goes to the log.
+Q_LOGGING_CATEGORY(lcCompanyDialogs, "companydialogs")
+
+}  // namespace
+
+// Returns 0, with no dialog opened, when the host is gone or there is nowhere to write the choice;
+// the log tells which.
 int openRegister(RegisterOptions o) {
-    if (!o.host || !o.chosen) return 0;
+    if (!o.host || !o.chosen) {
+        qCWarning(lcCompanyDialogs) << "register dialog not opened:"
+                                    << (o.host ? "no field to hold the choice" : "its host is gone");
+        return 0;
+    }
+    if (!o.onRegister) qCWarning(lcCompanyDialogs) << "register dialog: no action given for its Register button";
     *o.chosen = QString();
     QList<DropdownItem> items;
+    int withoutCompany = 0;
+    int withoutSiteName = 0;
     // A missing company or site name becomes an empty string, so every reference still gets an
-    // entry.
-    for (const auto& r : o.references)
-        items.append({.value = r.company.value_or(QString()), .text = r.siteName.value_or(QString()), .style = o.entryStyle});
+    // entry. Such entries are counted: choosing one without a company looks like no choice.
+    for (const auto& r : o.references) {
+        const QString company = r.company.value_or(QString());
+        const QString siteName = r.siteName.value_or(QString());
+        if (company.isEmpty()) ++withoutCompany;
+        if (siteName.isEmpty()) ++withoutSiteName;
+        items.append({.value = company, .text = siteName, .style = o.entryStyle});
+    }
+    if (withoutCompany > 0 || withoutSiteName > 0)
+        qCWarning(lcCompanyDialogs) << "register dialog:" << withoutCompany << "of" << items.size()
+                                    << "references without a company," << withoutSiteName << "without a site name";
     // `chosen` is a raw pointer into the host, so the dropdown's callback checks this guarded
     // pointer before writing through it.
     QPointer<QObject> host = o.host;
@@ -68,6 +92,7 @@
 }
 
 int openDelete(DeleteOptions o) {
+    if (!o.onDelete) qCWarning(lcCompanyDialogs) << "delete dialog: no action given for its Delete button";
     auto route = std::make_shared<int>(0);
     auto close = [route] { qb::Navigator::instance().popRoute(*route); };
     const QString question = QStringLiteral("Are you sure delete customer reference this account?");
